Opening a norm group, and finding out its stored version, costs one database statement for each of the three level tables. Each of those statements is prepared, executed and fetched separately, although all of them ask for the same IDENT. On a database server that is a series of round trips the user waits for, and the version is read again around each save. Please make loading a group's rows and reading its version take a single statement each. Results must stay as they are, including for a group that lacks a level row or whose IDENT is repeated in a table.

Both load and versionOf loop over kNormLevels and, inside the loop, create a SqlQuery, prepare a SELECT against set.table(level), bind IDENT and execute it. The three statements differ only in the table name. The level tables are separate tables, so one prepared statement cannot simply be rebound, and each pass pays for its own prepare, execute and fetch. On a remote server each of those steps waits on the network, so this waiting probably outweighs anything the client does with the rows.

versionOf matters most. SaveSteps reads the stored entry before the write of a change and again after every write, and the version in that entry most likely comes from versionOf. In that case a single change of a group spends six statements on versions alone, and they run while the save holds its catalogue lock. load runs whenever the editor opens a group, and there the user waits for three statements that could be one.

I join the three SELECTs with UNION ALL in one helper, execOverLevels, which both functions use. Plain UNION would be wrong, because it removes duplicates and compares whole rows to do so. Joining the tables on IDENT would also be wrong: a missing level row would need outer joins, and a repeated IDENT would multiply the rows. Keeping the column names or the SQL text between calls would save some string work, but it would leave the number of round trips as it is, so it misses the real cost.

A row of a union does not say which table it came from, and I do not want to depend on the order in which the branches arrive. Each branch therefore selects its level index as a literal after the requested columns. load asks for the written columns followed by RDB$RECORD_VERSION, so the existing positions hold: the component values stay at 3 + n, the version stays at columns.size(), and the level index sits at columns.size() + 1. Each branch also gets its own placeholder, IDENT0 to IDENT2. SqlQuery checks bindings by name, and distinct names avoid relying on how it treats a name that appears several times in one statement.

Take IDENT 7 with rows of version 41 in the Z table, 41 in the B table and 43 in the A table. Today versionOf runs three statements, sees 41, 41 and 43, and returns 43. With the union it runs one statement, fetches the same three values and again returns 43. If no table holds IDENT 7, the three statements today find nothing and the result is 0. The single statement then returns no rows, and the result is 0 as well.

load needs more care, because it takes only the first row of each level: it calls next() once per statement. A plain loop over the union would let a second row with the same IDENT overwrite the first, and it would also count that row's version. I keep a seen flag per level and skip any further row of that level before reading anything but its level index from it. If the B row of IDENT 7 is missing, no row with level index 1 arrives, so the B values stay empty just as they do now when next() returns false. versionOf deliberately keeps counting every row, since its rule is that the newest of them all counts.

One thing still has to be checked. A union gives each column a common type across its branches, so the level tables should declare their columns alike. They probably do, as one column list already serves all of them. If one table used a fixed-width text type where another does not, blanks could appear at the end of a value, and a comparison of a loaded group with the saved one would reveal it.

A test should save a group with different values in Z, B and A, load it and compare the two, so that a mix-up of levels shows. It should then delete the B row and expect empty B values with the other two levels intact. A third case should insert a second row with the same IDENT and check that the level still reads as a single row. The difference in Database::statementsRun over a load can confirm that fewer statements run, although the import mark read through SaveSteps::held probably adds some of its own to that count.

@@ -14,6 +14,7 @@
 #include "norms/NormFieldTable.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,22 @@
         query.bindText(ComponentModel::columnOf(n).toUpper(), asStored(group.value(level, n)));
     // Stored as 1 or 0; load treats only 1 as true.
     query.bind(kChildrenColumn, group.children ? 1 : 0);
+}
+
+// Runs one SELECT over the set's three level tables, so that a group costs one round trip and not
+// one per level. Each row holds the given columns and, after them, the index of its level: a level
+// without a row gives none, and the order of the rows is not relied on.
+void execOverLevels(SqlQuery &query, const NormSet &set, const QStringList &columns, int ident)
+{
+    const QString selected = columns.join(QStringLiteral(", "));
+    QStringList selects;
+    for (NormLevel level : kNormLevels)
+        selects << QStringLiteral("SELECT %1, %2 FROM %3 WHERE IDENT = :IDENT%2")
+                       .arg(selected, QString::number(levelIndex(level)), set.table(level));
+    query.prepare(selects.join(QStringLiteral(" UNION ALL ")));
+    for (NormLevel level : kNormLevels)
+        query.bind(QStringLiteral("IDENT%1").arg(levelIndex(level)), ident);
+    query.exec();
 }
 
 } // namespace
@@ -128,16 +145,18 @@
     group.ident = ident;
     qint64 version = 0;
     const QStringList columns = writtenColumns();
-    // One query per level. A level without a row keeps the empty values NormGroup starts with, and
-    // version keeps the largest record version seen, 0 when none was found.
-    for (NormLevel level : kNormLevels) {
-        SqlQuery query = m_db.query();
-        query.prepare(QStringLiteral("SELECT %1, RDB$RECORD_VERSION FROM %2 WHERE IDENT = :IDENT")
-                          .arg(columns.join(QStringLiteral(", ")), set.table(level)));
-        query.bind(QStringLiteral("IDENT"), ident);
-        query.exec();
-        if (!query.next())
+    SqlQuery query = m_db.query();
+    execOverLevels(query, set, columns + QStringList{QStringLiteral("RDB$RECORD_VERSION")}, ident);
+    // A level without a row keeps the empty values NormGroup starts with, and version keeps the
+    // largest record version seen, 0 when none was found.
+    std::array<bool, kNormLevels.size()> seen{};
+    while (query.next()) {
+        const int index = query.value(columns.size() + 1).toInt();
+        // Of several rows of one level sharing the IDENT, the first is the group's.
+        if (seen[index])
             continue;
+        seen[index] = true;
+        const NormLevel level = kNormLevels[index];
         // The head fields and the children mark come only from the Z row.
         if (level == NormLevel::Z) {
             group.rodzaj = readText(query, 0);
@@ -159,16 +178,12 @@
 qint64 NormStorage::versionOf(const NormSet &set, int ident) const
 {
     qint64 version = 0;
-    for (NormLevel level : kNormLevels) {
-        SqlQuery query = m_db.query();
-        query.prepare(QStringLiteral("SELECT RDB$RECORD_VERSION FROM %1 WHERE IDENT = :IDENT").arg(set.table(level)));
-        query.bind(QStringLiteral("IDENT"), ident);
-        query.exec();
-        // A loop rather than a single next(): when several rows share the IDENT, the newest of
-        // them all counts.
-        while (query.next())
-            version = std::max(version, query.value(0).toLongLong());
-    }
+    SqlQuery query = m_db.query();
+    execOverLevels(query, set, QStringList{QStringLiteral("RDB$RECORD_VERSION")}, ident);
+    // Every row counts, also when several rows of one level share the IDENT: the newest of them
+    // all is the version.
+    while (query.next())
+        version = std::max(version, query.value(0).toLongLong());
     return version;
 }
 
